The option page tests say little about what Cancel must leave alone. The sheet promises to drop its pages' edits on Cancel, but the settings file is examined after a cancelled sheet for the graphics check list alone. A page that wrote its edits too early would pass unnoticed on the terminology, match, table-kind and drawing-unit pages. Please cover Cancel there: typed and reset terms, precision, line width, a chosen colour, an unticked table kind, and added, renamed or reset variables. Also cover cancelling the variable entry dialog, and edits on several tabs ended together.

The sheet's contract is that each page edits a working copy, that OK moves the working copies into the live settings and saves them, and that Cancel drops them. So there are two promises to test. The tests around these pages mostly pin the OK half: they type, end with "@ok", and read the file. The Cancel half matters just as much to a user who opens the sheet, tries something and backs out.

The terminology test shows the gap well. It clicks termReset in a sheet that ends with "@cancel", and then its loop compares both columns of termList with the defaults. That proves the reset refreshes the list, but the test ends there. If termReset also wrote the defaults to the file or to the live settings, the loop would still pass. Two more expectations after the loop close this: the stored term for 样卷 and the live term 0 must both still be 标准卷.

The colour test has a similar hole. Its last check is that matchReset followed by OK stores "ff0000". The cancel it exercises is that of the colour dialog, which is a different event from cancelling the sheet after a colour has been accepted. In the second situation the page holds a new colour in its working copy and has to throw it away.

I want one small helper in the fixture class, runCancelled, because the same three checks belong to most of the new cases. It takes the bytes of the settings file, runs the sheet, expects the result 0, and compares the bytes again. Comparing the whole file is stronger than reading one key, since it also catches a page that disturbs a neighbouring key or section. The fixture base already offers bytes() and runSheet(), so the helper only combines them.

The third check in the helper is that DqModal::pendingAnswers() is 0. A Cancel test can pass for the wrong reason: if the colour dialog or the entry dialog never opened, nothing would change and the file would match trivially. An answer meant for a nested dialog would then stay in the queue, so an empty queue shows that the dialog really took it. For the colour case I also clear the transcript first and look for "Colour dialog", because the earlier part of that test has already put that text there.

For the match page I take concrete values. The file gets "0.5" for 匹配精度 and "3" for 激活窗口线宽, then the sheet is given "@set matchPrecision 2" and "@select matchLineWidth 粗" and is cancelled. Afterwards the live precision must be 0.5 and the live width 3, and a new sheet must show "0.5000000" and 中. A page that stored at the moment of typing would leave 2.0 and 5, and nothing in the present precision or line-width cases would notice, because they end with OK.

The colour example is just as direct. The stored value is "ff0000" after the reset. The lines "@click matchColour1", "@cancel", "@0,255,0" choose green and then cancel the sheet; the order looks odd because the sheet's own answer comes before the one for the dialog it opens. Green would be stored as "ff00", so a leak shows as "ff00" in the file or as 0xff00 in live()->colorSetting()->color(1). Today no line makes that sequence; with the new ones both places must still hold ff0000.

The table-kind list needs a different question. I ask what a newly opened sheet shows for 文字样式符号表: ticked at first, still ticked after an untick that ends with "@cancel", and unticked after the same untick with "@ok". The last step proves that the untick line does something, so the cancelled step is not empty. I look at the box and not at the context, because the box follows the stored flags on each opening, whereas what a tick does to the context at once is a separate matter.

The small lambda that reads the box returns Qt::PartiallyChecked when the row is not found exactly once. Neither expected value is that state, so a missing or doubled row fails the test with a clear difference instead of following a bad pointer.

On the drawing-unit page there are two cancels that can be confused, and I want both. In one, the entry dialog is accepted and the sheet is cancelled, so the result is 0. In the other, the entry dialog is cancelled and the sheet is closed with OK, so the result is 1. In both, DIMSCALE must be "<absent>" in the file and the live settings must hold the 5 default variables. A two-row table expresses this without writing the script twice. The second row cannot go through runCancelled, since OK may legitimately rewrite the file, so it checks the queue itself.

A renamed label gets its own cancelled run: AUNITS typed as 角度 must still read 角度单位 in the live settings. The reset button fits into the existing variables test, just before its "Reset drops the added variable" step, because DIMSCALE is stored at that point. A cancelled varReset must leave its label 标注比例 in the file, and the OK that follows then removes it, so the two endings stand side by side.

The last case covers the sheet as a whole. Single-page tests cannot tell whether one Cancel reaches pages other than the one the sheet opened on. I edit a term on tab 0, the precision on tab 1 and a label on tab 4, moving with "@set sheetTabs", which is the documented way to switch. The loop runs the same steps first with "@cancel" and then with "@ok". The first pass must leave 样卷, 0.5 and 长度单位 live; the second must give 标准卷, 2.0 and 长度. The order matters, as the OK pass changes the stored values that the cancelled pass relies on.

I considered putting a generic loop over all the pages in place of these cases, but the controls differ too much: a term is typed into a cell, a colour comes from a nested dialog and a table kind is a check box. Such a loop would need a table of scripts and checks that is harder to read than short tests. I also leave the precision and width after matchReset unasserted. They probably return to their defaults too, but that is a question about reset and not about Cancel.

None of this needs a change to the pages or to the shared fixture, and the existing expectations stay as they are. What the tests should pin down is narrow: after Cancel the file is byte for byte the same, the live settings keep their values, and the next sheet shows what is stored. Where the same steps can be ended with OK, doing so guards against a script that has quietly stopped editing anything.

@@ -22,6 +22,15 @@
 // write the file before they build a sheet, because opening the sheet reads it.
 class OptionPages : public OptionSheetTest {
 public:
+    // Runs the sheet on that tab with lines that end it by "@cancel". The file must keep its bytes,
+    // and every queued answer must be taken: a nested dialog that never opened would leave its own.
+    void runCancelled(int tab, std::initializer_list<const char*> lines) {
+        const std::string before = bytes();
+        EXPECT_EQ(runSheet(tab, lines), 0);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(DqModal::pendingAnswers(), 0);
+    }
+
     // A detail kind named on the graphics page and whether the context's registry holds it.
     bool kindRegistered(int code) {
         return context->enabledSubRuleCreators()->findCreator(code) != nullptr;
@@ -48,6 +57,21 @@
         EXPECT_EQ(list->getItemText(i, 0).toStdString(), defaults.term(i).text());
         EXPECT_EQ(list->getItemText(i, 1).toStdString(), defaults.term(i).text());
     }
+    // That sheet was cancelled, so the defaults it shows reached neither the file nor the live
+    // settings: both keep the term of the first run.
+    EXPECT_EQ(value("术语设置", "样卷"), "标准卷");
+    EXPECT_STREQ(live()->replaceStringSetting()->term(0).text(), "标准卷");
+}
+
+// Nothing was stored before, so the next sheet must show the same words in both columns.
+TEST_F(OptionPages, CancelledTermsAreDropped) {
+    runCancelled(0, {"@cell termList 样卷 1 标准卷", "@cell termList 高亮 1 \"\"", "@cancel"});
+    EXPECT_STREQ(live()->replaceStringSetting()->term(0).text(), "样卷");
+    CScoreConfigDlg sheet(0);
+    auto* list = sheet.findChild<CVkCanEditReportCtrl*>("termList");
+    ASSERT_EQ(list->getItemCountByState(kStateAll), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(list->getItemText(i, 1).toStdString(), list->getItemText(i, 0).toStdString());
 }
 
 // The transfer is all or nothing: with 12 of the 13 rows left, the valid edit in row 0 must not
@@ -97,6 +121,19 @@
     }
 }
 
+// Both values are valid and would be stored by OK, so only Cancel can keep them out.
+TEST_F(OptionPages, CancelledPrecisionAndLineWidthAreDropped) {
+    WritePrivateProfileString("匹配设置", "匹配精度", "0.5", ini.c_str());
+    WritePrivateProfileString("匹配设置", "激活窗口线宽", "3", ini.c_str());
+    runCancelled(1, {"@set matchPrecision 2", "@select matchLineWidth 粗", "@cancel"});
+    EXPECT_DOUBLE_EQ(context->matchPrecision(), 0.5);
+    EXPECT_EQ(live()->colorSetting()->activeLineWidth(), 3);
+    // The next sheet shows the stored values, not the ones typed before.
+    CScoreConfigDlg sheet(1);
+    EXPECT_EQ(sheet.findChild<QLineEdit*>("matchPrecision")->text().toStdString(), "0.5000000");
+    EXPECT_EQ(sheet.findChild<QComboBox*>("matchLineWidth")->currentText().toStdString(), "中");
+}
+
 // The three entries stand for the widths 1, 3 and 5. A stored 2 opens as "中" but stays 2 until an
 // entry is picked.
 TEST_F(OptionPages, LineWidthOpensAsTheNearestEntryAndIsStoredWhenPicked) {
@@ -141,6 +178,14 @@
     EXPECT_TRUE(saw("Colour dialog"));
     EXPECT_EQ(runSheet(1, {"@click matchReset", "@ok"}), 1);
     EXPECT_EQ(value("匹配设置", "匹配亮显颜色"), "ff0000");
+
+    // A colour accepted in the dialog is still dropped when the sheet itself is cancelled. The
+    // sheet's answer comes first, then the one of the dialog it opens.
+    transcript.clear();
+    runCancelled(1, {"@click matchColour1", "@cancel", "@0,255,0"});
+    EXPECT_TRUE(saw("Colour dialog"));
+    EXPECT_EQ(value("匹配设置", "匹配亮显颜色"), "ff0000");
+    EXPECT_EQ(live()->colorSetting()->color(1), 0xff0000);
 }
 
 // Registry and file are two separate states, and Cancel brings back neither: the registry keeps
@@ -170,6 +215,23 @@
     EXPECT_EQ(value("图形元素", "对象颜色"), "0");
     CScoreConfigDlg again(3);
     EXPECT_FALSE(kindRegistered(code));
+}
+
+// The same untick ended both ways. The OK at the end proves that the line does clear the box, so
+// the cancelled run before it is not an empty one.
+TEST_F(OptionPages, UntickedTableKindIsKeptByOkAndDroppedByCancel) {
+    // The box as a newly opened sheet shows it; partially checked stands for a missing row.
+    const auto shown = [] {
+        CScoreConfigDlg sheet(2);
+        auto* list = sheet.findChild<QTableWidget*>("tableKindList");
+        const auto found = list->findItems("文字样式符号表", Qt::MatchExactly);
+        return found.size() == 1 ? found.first()->checkState() : Qt::PartiallyChecked;
+    };
+    EXPECT_EQ(shown(), Qt::Checked);
+    runCancelled(2, {"@check tableKindList 文字样式符号表 0", "@cancel"});
+    EXPECT_EQ(shown(), Qt::Checked);
+    EXPECT_EQ(runSheet(2, {"@check tableKindList 文字样式符号表 0", "@ok"}), 1);
+    EXPECT_EQ(shown(), Qt::Unchecked);
 }
 
 // "@select" picks a row by its text without touching its box, so selecting must not be taken for
@@ -253,6 +315,10 @@
     EXPECT_TRUE(saw("该变量名称已经在列表中"));
     EXPECT_EQ(value("系统变量", "LUNITS"), "长度单位");
 
+    // A cancelled reset leaves the added variable in the file.
+    runCancelled(4, {"@click varReset", "@cancel"});
+    EXPECT_EQ(value("系统变量", "DIMSCALE"), "标注比例");
+
     // Reset drops the added variable.
     EXPECT_EQ(runSheet(4, {"@click varReset", "@ok"}), 1);
     EXPECT_EQ(value("系统变量", "DIMSCALE"), "<absent>");
@@ -273,6 +339,32 @@
     EXPECT_TRUE(list->getItemState(5) & kStateSelected);
 }
 
+// A new variable can be dropped in two places: by cancelling the sheet after the entry dialog took
+// it, or by cancelling the entry dialog in a sheet that is then closed with OK.
+TEST_F(OptionPages, CancelledVariablesAreDropped) {
+    struct Case {
+        const char* sheetEnd;
+        const char* entryEnd;
+        int result; // of the sheet
+    } cases[] = {
+        {"@cancel", "@ok", 0},
+        {"@ok", "@cancel", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sheetEnd) + " / " + c.entryEnd);
+        EXPECT_EQ(runSheet(4, {"@menu varList LUNITS 添加", c.sheetEnd, "@set varNameEdit DIMSCALE",
+                               "@set varLabelEdit 标注比例", c.entryEnd}),
+                  c.result);
+        // No answer is left over, so the entry dialog did open.
+        EXPECT_EQ(DqModal::pendingAnswers(), 0);
+        EXPECT_EQ(value("系统变量", "DIMSCALE"), "<absent>");
+        EXPECT_EQ(live()->envVarSetting()->variables().size(), 5u);
+    }
+    // A label edited in place is dropped with the sheet too.
+    runCancelled(4, {"@cell varList AUNITS 1 角度", "@cancel"});
+    EXPECT_STREQ(live()->envVarSetting()->findLabelByName("AUNITS").text(), "角度单位");
+}
+
 // The typed name has 33 characters, three times ten letters and "XYZ". The field cuts it to the
 // first 30 instead of refusing it, so OK succeeds.
 TEST_F(OptionPages, VariableEntryTakesThirtyCharacters) {
@@ -284,4 +376,22 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "添加系统变量");
 }
 
+// One button ends the whole sheet, so edits on three tabs are dropped or stored together. Cancel
+// goes first, because OK changes the stored values that its expectations rest on.
+TEST_F(OptionPages, OneEndingCountsForTheEditsOfSeveralTabs) {
+    WritePrivateProfileString("匹配设置", "匹配精度", "0.5", ini.c_str());
+    for (const bool ok : {false, true}) {
+        const char* end = ok ? "@ok" : "@cancel";
+        SCOPED_TRACE(end);
+        EXPECT_EQ(runSheet(0, {"@cell termList 样卷 1 标准卷", "@set sheetTabs 1",
+                               "@set matchPrecision 2", "@set sheetTabs 4",
+                               "@cell varList LUNITS 1 长度", end}),
+                  ok ? 1 : 0);
+        EXPECT_STREQ(live()->replaceStringSetting()->term(0).text(), ok ? "标准卷" : "样卷");
+        EXPECT_DOUBLE_EQ(context->matchPrecision(), ok ? 2.0 : 0.5);
+        EXPECT_STREQ(live()->envVarSetting()->findLabelByName("LUNITS").text(),
+                     ok ? "长度" : "长度单位");
+    }
+}
+
 } // namespace
